The FlowLayout tests only ever use a gap of 8 points, so a packing that ignored the requested spacing would still pass. They also never check the width and height that each packed row reports. Cover the static packing with several gaps, including no gap and the point where one more unit breaks a row, and check every row's own extent there.

The description at the top says that rows take items while their widths plus 8-point gaps fit. However, the spacing is a parameter of both `FlowLayout::rows()` and `FlowLayout::size()`, and 8 is also the default of the `FlowLayout` constructor. If either static function used a fixed 8 in place of its argument, tests that only pass 8 could not tell the difference. The second gap concerns `Row`, which carries a `width` including the gaps and a `height` of the tallest item. A total size hides mistakes in those fields, because a wrong width on a narrow row disappears behind a wider row.

I keep one set of three items, 100 wide and 20, 30 and 25 high, and one available width of 300, and vary only the spacing. Any difference between the cases then comes from the gap alone. Giving the existing table a spacing column would be the other way, but that table is about item sizes and widths, and its entries would have to carry a value that rarely changes. A separate test states its purpose more clearly. It still compares the row indices through `itemsOf`, and it collects each row's width and height into a vector of `QSizeF`, so that a whole packing compares at once.

Four gaps are enough. With 0, the three items add up to exactly 300 and share one row of 300 by 30; a fixed gap of 8 would need 316 and would wrongly break before the third item. With 8, the first two items form a row of 208 by 30 and the third a row of 100 by 25, so the total is 208 by 63. This case ties the new test to the usual gap and pins the narrower second row, whose width the total does not reveal.

The gaps 100 and 101 sit on either side of a boundary. At 100, two items and their gap take exactly 300 and stay together, which gives rows of 300 by 30 and 100 by 25, and a total height of 30 + 100 + 25 = 155. At 101 the same pair needs 301, so each item gets its own row, and the total is 100 wide and 20 + 30 + 25 + 2 × 101 = 277 high. Together they pin that an exact fit is accepted for a gap other than 8, and that the gap between rows follows the argument too.

All these values are whole numbers that a double represents exactly, so plain equality is safe. Each failure message names the spacing, since that is what distinguishes the cases. The description at the top also has to change, because its statement about 8-point gaps no longer holds for every test. I leave the widget tests alone: how the constructor's spacing reaches the placement is a separate question from the packing arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks FlowLayout in two ways: the static rows() and size() packing against a table of item
  * sizes and widths, and then the layout itself placing real widgets. Rows take items while their
- * widths plus 8-point gaps fit, and size() sums row heights and gaps. The widget tests cover
+ * widths plus the gaps fit, and size() sums row heights and gaps. The gap is 8 points, except in
+ * the test that varies it and checks each row's own width and height. The widget tests cover
  * heightForWidth and sizeHint, rows that are centred or start at the leading edge in both
  * directions, hidden items, and items whose widget was deleted.
  */
@@ -60,6 +61,35 @@
         const auto rows = FlowLayout::rows(c.sizes, c.width, 8);
         EXPECT_EQ(itemsOf(rows), c.rows) << c.what;
         EXPECT_EQ(FlowLayout::size(rows, 8), c.size) << c.what;
+    }
+}
+
+// The same three items at the same width: only the gap decides where the rows break.
+TEST(FlowLayoutRows, SpacingDecidesTheBreaksAndTheRowExtents) {
+    const std::vector<QSizeF> sizes = {{100, 20}, {100, 30}, {100, 25}};
+    struct Case {
+        double spacing;
+        std::vector<std::vector<int>> rows;
+        std::vector<QSizeF> extents;  // each row's width, including the gaps, and height
+        QSizeF size;
+    };
+    const Case cases[] = {
+        // Without a gap the three items fill the 300 exactly.
+        {0, {{0, 1, 2}}, {{300, 30}}, {300, 30}},
+        {8, {{0, 1}, {2}}, {{208, 30}, {100, 25}}, {208, 63}},
+        // 100 + 100 + 100 = 300 still fits, and the rows are 100 apart as well: 30 + 100 + 25.
+        {100, {{0, 1}, {2}}, {{300, 30}, {100, 25}}, {300, 155}},
+        // One more point and no two items share a row: 20 + 30 + 25 + 2 x 101 = 277.
+        {101, {{0}, {1}, {2}}, {{100, 20}, {100, 30}, {100, 25}}, {100, 277}},
+    };
+    for (const Case& c : cases) {
+        const auto rows = FlowLayout::rows(sizes, 300, c.spacing);
+        EXPECT_EQ(itemsOf(rows), c.rows) << "spacing " << c.spacing;
+        // size() only shows the widest row, so the extents are compared row by row.
+        std::vector<QSizeF> extents;
+        for (const auto& r : rows) extents.push_back(QSizeF(r.width, r.height));
+        EXPECT_EQ(extents, c.extents) << "spacing " << c.spacing;
+        EXPECT_EQ(FlowLayout::size(rows, c.spacing), c.size) << "spacing " << c.spacing;
     }
 }
 
